The skin evaluation tests pose both bones of their only rig by the same translation. A vertex moved by the wrong bone, or blended with swapped weights, therefore lands exactly where a correct one does, and the tests stay green. We want coverage in which the two bones move differently, so that a vertex's final position shows which bone moved it and by how much. It should cover the built table, weighted blends in both ways the host maps points, hand-edited weights, Reset Pos, and a mesh large enough for several threads. Existing checks must stay.

The fixture `Rig` builds one chain, P - C - G, and its only motion is a key at `kMoved` that moves P by (10, 0, 0). C and G hang below P, so both bone segments translate by that same vector. Whatever deformation matrix a vertex gets at `kMoved`, it is the same translation for either bone.

That makes vertex positions nearly useless as evidence about assignment. Take a point at (1, 2, 3) held by both bones with weights 0.75 and 0.25. In the chain it goes to (11, 2, 3), because 0.75 times 10 plus 0.25 times 10 is 10. Swap the weights and it still goes to (11, 2, 3). Give it entirely to the wrong bone and the answer is again (11, 2, 3). Only a vertex with no bone at all, or weights that do not add up to one, would show.

Moving only part of the chain is the obvious first thought, but it does not give clean numbers. The bones share the joint at C, so moving C alone changes the end of one segment and the start of the other, and moving G alone turns or stretches the second segment. The expected positions would then depend on how the deformation treats roll and stretch, which a test about weights should not have to assume.

Two separate bones avoid this. I build a second rig with P - A at x = 0 and Q - B at x = 200, both ten units long up Z. At `kMoved` the first moves by (10, 0, 0) and the second by (0, 20, 0). Each segment is purely translated, so each bone's effect is a known offset. The offsets lie on different axes, so a position can be read back as a mix of the two. The point at (1, 2, 3) with weights 0.75 on A and 0.25 on B must now land at (8.5, 7, 3); with the weights swapped it would land at (3.5, 17, 3).

Both rigs need the same scaffolding: the scene, the `Listener` that holds the modifier, `Evaluate`, and the `keepHitMesh` flag. I move that into a common base, `ModifierRig`, and `Rig` keeps its nodes and its pose. The holder is still released in a destructor body, before the scene member goes, so teardown order is the same. Setting `keepHitMesh` earlier, before the bones are set, makes no difference because nothing is evaluated in between.

To test weights I need to choose them, so the base also gets `SetTable`, which puts a table of given entries in place with the current `boneSetVersion` as its stamp. Without that stamp the evaluation would treat the table as stale and build its own. The randomised test already does this work in its `newTable` lambda, so the lambda now fills a vector and hands it over. It draws random numbers in the same order as before, so the sequence of rounds is unchanged.

The main new case lists eight entries with the offset each must give: no bone, each bone alone, several blends, and one pair written with B first. The reversed pair matters because the table's index form puts the lower bone index first and has to carry the weights along with it. An entry {B, A, 0.25, 0.75} must give the same (7.5, 5, 0) as {A, B, 0.75, 0.25}.

The host has two ways to map points. Contiguous points go through the batch call in ranges, and an object whose `Points()` answers none goes through `Map` one point at a time. The randomised test defines such an object locally as `PointByPoint`, but there it only checks that the copy for picking follows and that the pose moves something. I move that type to file scope and run the same eight entries through both ways, at time 0 and at `kMoved`. Time 0 pins down that the rest pose leaves every point where it was.

A hand-set table says nothing about the table the modifier builds, so a further case lets the first evaluation build one. A vertex at (1, 0, 5) must belong to A alone and one at (201, 0, 5) to B alone, and each must move with its own bone. A third at (1, 0, 50) lies far past the end of A and must have no bone and stay put. I keep the bones 200 apart so that neither can plausibly reach the other's vertices, whatever the default falloff is.

Edits deserve their own case, because the batch mapping reads an index copy of the entries that is made again only when the revision moves. I evaluate once so that this copy exists, then rewrite the entry, call `MarkChanged`, and evaluate a fresh mesh. The vertex must go from A's offset to (2.5, 15, 0), and then to B's offset after a second edit. In the existing test of table upkeep I also add that the hand-edited fourth vertex really moves at frame 3. I only ask that its x grows beyond 1, since the exact in-between value belongs to the key interpolation.

For Reset Pos, the existing table test watches the stamp and the entries but not the geometry after the rest pose changes. With the rest pose taken at `kMoved`, vertices next to the moved bones must stay still at `kMoved` and go back by the opposite offsets at time 0. So (11, 0, 5) stays at `kMoved` and becomes (1, 0, 5) at time 0. A modifier that kept the old rest segments would push it to (21, 0, 5) instead.

The last new case uses a little over three times `kParallelDeformPoints` vertices with four worker threads, so the mapping is split into ranges. Entries cycle through none, A, B and both, with weights that vary from vertex to vertex, and the table stops 1000 entries short of the mesh. An offset error at a range boundary then shows as a wrong position, and the vertices past the end of the table must stay where they are. I count misses and report the first one rather than raise an expectation per vertex, because a systematic failure would otherwise print about a hundred thousand messages.

Comparisons use a tolerance of 1e-3. Coordinates reach about 200, where neighbouring floats are roughly 1.5e-5 apart, so rounding in the matrices and the blend has ample room, while the smallest offset difference I care about is far larger. The copy for picking is compared exactly with the outgoing vertices, since it is a plain copy of them.

I leave the chain rig in place for everything that uses it. It is the one with a parent and child bone, which the tie at the joint and the Show Bone cases rely on. What the new rig cannot show is the exact weights a build gives at such a joint; those come from the bone curves, and I would rather not guess them here. The one remaining assumption is that the blend is a plain weighted sum, which the comments on the table's index form support, since they say the sum is the same whichever bone comes first.

@@ -1,6 +1,7 @@
 // The modifier's evaluation: table upkeep, Show Bone selection, deformation and the pick copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -66,17 +67,45 @@
   }
 };
 
-// Bone chain P - C - G up Z, ten apart; the bones are C (0..10) and G (10..20), parent and
-// child. At kMoved P has moved by (10, 0, 0) and the chain with it.
-struct Rig {
+// A mesh object the host can only map point by point, through the deformer's Map.
+struct PointByPoint : TriObject {
+  Point3* Points() override { return nullptr; }
+};
+
+// A scene and a modifier held as a bound node holds it; the bones are the derived rigs'.
+struct ModifierRig {
   Scene scene;
   Listener* holder = new Listener();
   BonesModifier* mod = new BonesModifier();
+  ModifierRig() {
+    holder->MakeRefByID(FOREVER, 0, mod);
+    // As after a first pick: the tests below read the copy every evaluation keeps.
+    mod->keepHitMesh = true;
+  }
+  ~ModifierRig() { holder->DeleteThis(); }
+  void Evaluate(TimeValue t, Object* obj) {
+    ModContext mc;
+    ObjectState os(obj);
+    mod->ModifyObject(t, mc, &os, nullptr);
+  }
+  // Puts a table of these entries in place, current for the bone set as it is.
+  void SetTable(const std::vector<VertexAssignment>& entries) {
+    auto* table = new AssignmentTable();
+    table->Allocate(static_cast<int>(entries.size()));
+    std::copy(entries.begin(), entries.end(), table->entries);
+    table->MarkChanged();
+    table->stamp = mod->boneSetVersion;
+    mod->table.reset(table);
+  }
+};
+
+// Bone chain P - C - G up Z, ten apart; the bones are C (0..10) and G (10..20), parent and
+// child. At kMoved P has moved by (10, 0, 0) and the chain with it.
+struct Rig : ModifierRig {
   INode* p;
   INode* c;
   INode* g;
   Rig() {
-    holder->MakeRefByID(FOREVER, 0, mod);
     p = scene.CreateNode("P", new BoneObj());
     c = scene.CreateNode("C", new BoneObj(), p);
     g = scene.CreateNode("G", new BoneObj(), c);
@@ -86,15 +115,30 @@
     INode* bones[] = {c, g};
     mod->SetBones(0, bones, 2);
     p->SetNodeTM(kMoved, TransMatrix(Point3(10, 0, 0)));
-    // As after a first pick: the tests below read the copy every evaluation keeps.
-    mod->keepHitMesh = true;
-  }
-  ~Rig() { holder->DeleteThis(); }
-  void Evaluate(TimeValue t, Object* obj) {
-    ModContext mc;
-    ObjectState os(obj);
-    mod->ModifyObject(t, mc, &os, nullptr);
-  }
+  }
+};
+
+// Two unrelated bones up Z, ten long: P - A at x = 0 and Q - B at x = 200. At kMoved each has
+// moved its own way, so where a vertex goes tells which bone took it and by how much.
+constexpr Point3 kMoveA(10.0f, 0.0f, 0.0f);
+constexpr Point3 kMoveB(0.0f, 20.0f, 0.0f);
+struct PartedRig : ModifierRig {
+  PartedRig() {
+    INode* p = scene.CreateNode("P", new BoneObj());
+    INode* q = scene.CreateNode("Q", new BoneObj());
+    INode* a = scene.CreateNode("A", new BoneObj(), p);
+    INode* b = scene.CreateNode("B", new BoneObj(), q);
+    p->SetNodeTM(0, TransMatrix(Point3(0, 0, 0)));
+    q->SetNodeTM(0, TransMatrix(Point3(200, 0, 0)));
+    a->SetNodeTM(0, TransMatrix(Point3(0, 0, 10)));
+    b->SetNodeTM(0, TransMatrix(Point3(200, 0, 10)));
+    INode* nodes[] = {a, b};
+    mod->SetBones(0, nodes, 2);
+    p->SetNodeTM(kMoved, TransMatrix(Point3(0, 0, 0) + kMoveA));
+    q->SetNodeTM(kMoved, TransMatrix(Point3(200, 0, 0) + kMoveB));
+  }
+  BoneRecord* A() { return &mod->bones[0]; }
+  BoneRecord* B() { return &mod->bones[1]; }
 };
 
 // One vertex on C only, one at the joint (both bones), one on G only, one out of reach; a face
@@ -119,6 +163,21 @@
   return bits;
 }
 
+// Gives the object a mesh of loose vertices.
+void SetPoints(TriObject& tri, const std::vector<Point3>& at) {
+  tri.mesh.setNumVerts(static_cast<int>(at.size()));
+  tri.mesh.verts = at;
+}
+
+// Rounding allowed in a deformed position; coordinates here go up to a few hundred.
+constexpr float kNear = 1e-3f;
+
+void ExpectAt(const Point3& got, const Point3& want) {
+  EXPECT_NEAR(got.x, want.x, kNear);
+  EXPECT_NEAR(got.y, want.y, kNear);
+  EXPECT_NEAR(got.z, want.z, kNear);
+}
+
 }  // namespace
 
 TEST(SkinEvaluation, FirstEvaluationBuildsTheTableDeformsAndKeepsACopy) {
@@ -159,6 +218,70 @@
   EXPECT_EQ(hit.faces, m.faces);
   EXPECT_EQ(hit.vertSel, m.vertSel);
   EXPECT_EQ(hit.dispFlags, m.dispFlags);
+}
+
+TEST(SkinEvaluation, BuiltTableMovesEachVertexWithTheBoneBesideIt) {
+  PartedRig rig;
+  TriObject tri;
+  SetPoints(tri, {{1, 0, 5}, {201, 0, 5}, {1, 0, 50}});
+  rig.Evaluate(kMoved, &tri);
+  ASSERT_NE(rig.mod->table, nullptr);
+  ASSERT_EQ(rig.mod->table->count, 3);
+  const VertexAssignment* entries = rig.mod->table->entries;
+  EXPECT_EQ(entries[0].bone0, rig.A());
+  EXPECT_EQ(entries[0].bone1, nullptr);
+  EXPECT_EQ(entries[1].bone0, rig.B());
+  EXPECT_EQ(entries[1].bone1, nullptr);
+  EXPECT_EQ(entries[2].bone0, nullptr);
+  ExpectAt(tri.mesh.verts[0], Point3(11, 0, 5));
+  ExpectAt(tri.mesh.verts[1], Point3(201, 20, 5));
+  ExpectAt(tri.mesh.verts[2], Point3(1, 0, 50));
+}
+
+// Every vertex goes where its own bones take it, in proportion to their weights, whether the
+// host maps the points in ranges or one by one.
+TEST(SkinEvaluation, VerticesFollowTheirBonesByWeight) {
+  PartedRig rig;
+  BoneRecord* a = rig.A();
+  BoneRecord* b = rig.B();
+  const struct Case {
+    const char* name;
+    VertexAssignment entry;
+    Point3 move;
+  } cases[] = {
+      {"no bone", {nullptr, nullptr, 0.0f, 0.0f}, Point3(0, 0, 0)},
+      {"A alone", {a, nullptr, 1.0f, 0.0f}, kMoveA},
+      {"B alone", {b, nullptr, 1.0f, 0.0f}, kMoveB},
+      {"mostly A", {a, b, 0.75f, 0.25f}, Point3(7.5f, 5.0f, 0.0f)},
+      {"mostly A, B first", {b, a, 0.25f, 0.75f}, Point3(7.5f, 5.0f, 0.0f)},
+      {"mostly B", {a, b, 0.25f, 0.75f}, Point3(2.5f, 15.0f, 0.0f)},
+      {"even", {a, b, 0.5f, 0.5f}, Point3(5, 10, 0)},
+      {"all on the second", {a, b, 0.0f, 1.0f}, kMoveB},
+  };
+  std::vector<VertexAssignment> entries;
+  std::vector<Point3> at;
+  for (const Case& c : cases) {
+    entries.push_back(c.entry);
+    at.push_back(Point3(1.0f, 2.0f, static_cast<float>(at.size())));
+  }
+  rig.SetTable(entries);
+
+  TriObject inRanges;
+  PointByPoint oneByOne;
+  TriObject* objects[] = {&inRanges, &oneByOne};
+  for (TriObject* tri : objects) {
+    SCOPED_TRACE(tri == &inRanges ? "in ranges" : "one by one");
+    for (TimeValue t : {TimeValue{0}, kMoved}) {
+      SCOPED_TRACE(t);
+      SetPoints(*tri, at);
+      rig.Evaluate(t, tri);
+      for (size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectAt(tri->mesh.verts[i], t == kMoved ? at[i] + cases[i].move : at[i]);
+      }
+      EXPECT_EQ(rig.mod->hitMesh.verts, tri->mesh.verts);
+    }
+  }
 }
 
 // Evaluations copy nothing for picking until a pick asks for the copy; that first pick has the
@@ -243,6 +366,7 @@
     rig.Evaluate(FrameToTime(3), second.get());
     EXPECT_EQ(rig.mod->table->stamp, stamp);
     EXPECT_EQ(rig.mod->table->entries[3].bone0, &rig.mod->bones[1]);
+    EXPECT_GT(second->mesh.verts[3].x, 1.0f) << "the edit gave it a bone, which has moved";
 
     change.apply(rig);
     ASSERT_NE(rig.mod->boneSetVersion, stamp);
@@ -257,6 +381,43 @@
     rig.Evaluate(FrameToTime(30), fourth.get());
     EXPECT_EQ(rig.mod->table->entries[3].bone0, &rig.mod->bones[0]);
   }
+}
+
+TEST(SkinEvaluation, EditedWeightsCountFromTheNextEvaluationOn) {
+  PartedRig rig;
+  const Point3 at(1, 0, 5);
+  TriObject tri;
+  auto evaluated = [&] {
+    SetPoints(tri, {at});
+    rig.Evaluate(kMoved, &tri);
+    return tri.mesh.verts[0];
+  };
+  ExpectAt(evaluated(), at + kMoveA);
+
+  rig.mod->table->entries[0] = {rig.A(), rig.B(), 0.25f, 0.75f};
+  rig.mod->table->MarkChanged();
+  ExpectAt(evaluated(), at + Point3(2.5f, 15.0f, 0.0f));
+
+  rig.mod->table->entries[0] = {rig.B(), nullptr, 1.0f, 0.0f};
+  rig.mod->table->MarkChanged();
+  ExpectAt(evaluated(), at + kMoveB);
+}
+
+TEST(SkinEvaluation, AfterResetPosVerticesMoveFromTheNewRestPose) {
+  PartedRig rig;
+  rig.mod->ResetPos(kMoved);
+  // Beside the bones where they stand at kMoved.
+  const std::vector<Point3> at = {{11, 0, 5}, {201, 20, 5}};
+  TriObject tri;
+  SetPoints(tri, at);
+  rig.Evaluate(kMoved, &tri);
+  ExpectAt(tri.mesh.verts[0], at[0]);
+  ExpectAt(tri.mesh.verts[1], at[1]);
+
+  SetPoints(tri, at);
+  rig.Evaluate(0, &tri);
+  ExpectAt(tri.mesh.verts[0], at[0] - kMoveA);
+  ExpectAt(tri.mesh.verts[1], at[1] - kMoveB);
 }
 
 TEST(SkinEvaluation, VerticesBeyondTheTableStayPutAndUnselected) {
@@ -336,6 +497,54 @@
   EXPECT_TRUE(broken.copyDeleted);
 }
 
+// Enough vertices that the mapping is split over several threads, the last ones beyond the table.
+TEST(SkinEvaluation, LargeMeshFollowsItsBonesOverSeveralThreads) {
+  SetWorkerThreads(4);
+  PartedRig rig;
+  const int verts = 3 * kParallelDeformPoints + 7;
+  const int assigned = verts - 1000;
+  std::vector<VertexAssignment> entries(assigned);
+  std::vector<Point3> at(verts);
+  std::vector<Point3> want(verts);
+  for (int i = 0; i < verts; ++i) {
+    at[i] = Point3(static_cast<float>(i % 200), 1.0f, 0.01f * static_cast<float>(i % 1000));
+    want[i] = at[i];
+    if (i >= assigned) continue;
+    const float w = 0.01f * static_cast<float>(i % 101);
+    switch (i % 4) {
+      case 0:
+        entries[i] = {nullptr, nullptr, 0.0f, 0.0f};
+        break;
+      case 1:
+        entries[i] = {rig.A(), nullptr, 1.0f, 0.0f};
+        want[i] += kMoveA;
+        break;
+      case 2:
+        entries[i] = {rig.B(), nullptr, 1.0f, 0.0f};
+        want[i] += kMoveB;
+        break;
+      default:
+        entries[i] = {rig.A(), rig.B(), w, 1.0f - w};
+        want[i] += kMoveA * w + kMoveB * (1.0f - w);
+        break;
+    }
+  }
+  rig.SetTable(entries);
+  TriObject tri;
+  SetPoints(tri, at);
+  rig.Evaluate(kMoved, &tri);
+
+  int misses = 0;
+  int firstMiss = -1;
+  for (int i = 0; i < verts; ++i) {
+    if (Length(tri.mesh.verts[i] - want[i]) <= kNear) continue;
+    if (misses++ == 0) firstMiss = i;
+  }
+  EXPECT_EQ(misses, 0) << "the first at vertex " << firstMiss;
+  EXPECT_TRUE(rig.mod->hitMesh.verts == tri.mesh.verts);
+  SetWorkerThreads(0);
+}
+
 // Whatever an evaluation skips because nothing changed, the outgoing mesh and hitMesh must be
 // what a full selection pass and a full copy would give: over a run of evaluations that
 // change, at random, the shown bone, table entries (marked changed, as edits mark them), the
@@ -351,12 +560,9 @@
     return {pick[rng() % 3], pick[rng() % 3], 0.5f, 0.5f};
   };
   auto newTable = [&](int n) {
-    auto* table = new AssignmentTable();
-    table->Allocate(n);
-    for (int i = 0; i < n; ++i) table->entries[i] = randomEntry();
-    table->MarkChanged();
-    table->stamp = rig.mod->boneSetVersion;
-    rig.mod->table.reset(table);
+    std::vector<VertexAssignment> entries(n);
+    for (VertexAssignment& entry : entries) entry = randomEntry();
+    rig.SetTable(entries);
   };
   int verts = 150000;
   Mesh incoming;
@@ -417,10 +623,8 @@
     EXPECT_EQ(out.vertSel, want);
   }
 
-  // A mesh object the host can only map point by point through Map: the copy still follows.
-  struct PointByPoint : TriObject {
-    Point3* Points() override { return nullptr; }
-  } plain;
+  // Points mapped one by one through Map: the copy still follows.
+  PointByPoint plain;
   plain.mesh = incoming;
   for (Point3& v : plain.mesh.verts) v.z += 0.5f;  // not where the last evaluation put them
   const std::vector<Point3> before = plain.mesh.verts;
